The tests for the headless platform and the global Services table can pass when the table is wrong. After Uninstall they look at three fields, and after destruction at one. The wall clock, the pending saves and the renderer are not checked at all. The second Install is not checked, so the destruction check could pass on a table that was already empty. The case about a later platform looks only at the ads pointer and never calls Uninstall on the earlier platform. Please make these tests check the whole table at each of these steps, because a stale pointer there leads to a dead service.

The table returned by Services::Current() is global and holds raw pointers, so the failure that matters most is a pointer that survives the platform that owned it. The tests around Install and Uninstall exist to catch that failure, but they look at too little of the table. The weakness is in the test logic. I see no sign that the platform itself misbehaves, so I expect the stricter checks to pass with the program as it stands.

The clearest gap is the check after Uninstall. It requires ads and prefs to be null and dataFolder to be empty, and it asks nothing else. Suppose Uninstall forgot to reset haptics. The three present expectations would still hold, and the test would pass with a pointer to a haptics object in a table that should be empty. Once every field is compared, s.haptics is checked against nullptr and that same state fails.

The destruction check has a subtler problem. The test calls Uninstall, then Install, then platform.reset(), and finally expects analytics to be null. However, analytics should already be null after the Uninstall a few lines earlier. If the second Install published nothing, analytics would be null before the reset and null after it, so the expectation would pass without destruction having cleared anything. The test therefore has to show that the table is full again before it destroys the platform.

The publishing part is broader, but it is not complete either. It compares ten service pointers, the data folder and isEditor. Services also has renderer, wallClock and pendingSaves, and the test mentions none of them. The test name promises every service, so a reader would assume that these three are covered.

The case with two platforms has the same weakness on a smaller scale. It destroys the first platform and then compares only ads with &second.Ads(). A table in which the other pointers were lost would pass. It also never confirms that the first platform was published, so it does not show that there was a real handover. Despite its name, it reaches the rule through destruction and never calls Uninstall on the earlier platform.

I want the same full comparison at several steps, so I put it into two free functions, ExpectPublished and ExpectCleared. The obvious alternative is to add the missing expectations at each step, but that repeats some fifteen lines per step, and the copies would soon differ. Comparing the table with a default Services object through a single equality is not available, because the struct declares no comparison operator. It would also report only that something differs, whereas separate expectations name the field.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper, whichever step called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message also says, for example, "after the second Install". The helpers use EXPECT and not ASSERT, so one run shows every wrong field. The rest of the test continues as well, including the steps that take the platform down.

ExpectPublished compares the table with what the platform's own getters return. On its own that would weaken one existing check, because prefs is currently compared with prefsPtr, the address taken before the store is moved into the platform. If SetPreferenceStore dropped the store, the getter and the table could agree on null. I therefore keep the direct comparison with prefsPtr, and for the same reason the comparison of dataFolder with data_. Both stand beside the helper call in the first test.

The wall clock needs separate treatment, because PlatformServices has SetWallClock but no getter for the clock in use. The helper can only require that wallClock is not null. In the first test I can do better by lending the platform a SystemWallClock before Install and comparing its address with the published one. The header says that such a clock must outlive the installed services, so I declare it before the platform. It is then destroyed last even if the test leaves early. In the two-platform cases the check for a non-null clock cannot tell whose clock it is, and I accept that, because the other pointers and the data folder identify the owner.

The renderer is the one field that should be null in every published table here. A headless platform draws nothing, and SetRenderer is never called in these tests, so a non-null value would mean that something was left over from elsewhere. pendingSaves is simpler, because Saves() returns the object and its address can be compared directly. prefs is null in the two-platform cases, since no store is set there, and the comparison with Prefs() handles that without a special case.

I also want a check that construction alone does not publish. PlatformServices documents the set as published between Install and Uninstall, and the comment at the top of the file says that Install fills the table. Requiring a completely empty table at that moment would make this test depend on whatever ran earlier in the same process. I therefore only require that analytics does not point at the new platform's object, which is precise enough and does not depend on test order.

For the explicit call I prefer a separate test to extending the existing one. If first->Uninstall() came before first.reset() in the same test, the destruction would act on a platform that is no longer installed, and the present case would lose its meaning. In the new test the first platform is uninstalled while the second is published, and the table must still match the second. The first platform is then destroyed and the same comparison is repeated. The destructor probably goes through Uninstall, but a test should not rely on that.

Both two-platform tests should end by uninstalling the second platform and checking that the table is cleared. This catches the opposite mistake: a rule that protects a later platform so strictly that the rightful owner can no longer clear its own entries. Today the test calls second.Uninstall() and stops there, so such a mistake would go unnoticed.

The sequence to pin down in the first test is therefore not published, published, cleared, published again, cleared. If the second Install did nothing, the present test sees null for analytics at the end and passes, whereas the new one fails earlier, because s.analytics is null and &platform.Analytics() is not. No existing expectation is given up, since each one either stays in place or is covered by a helper that compares the same field. The comment at the top of the file should name the two helpers, so that the next test about the table uses them too.

@@ -3,7 +3,8 @@
  * Services table. Construction prepares the data folder and reads the settings and remote values;
  * Install fills the table, and Uninstall or destruction clears it. Pump delivers the queued events
  * of the ads and the social SDK. Since the table is global, tests that install a platform also
- * take it down again.
+ * take it down again. Checks of the table go through ExpectPublished and ExpectCleared, which look at
+ * every field, so that a field missed by Install or left behind by Uninstall fails the test.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -11,10 +12,57 @@
 
 #include "engine/persistence/MemoryPreferenceStore.h"
 #include "engine/services/Services.h"
+#include "engine/services/WallClock.h"
 #include "platform/PlatformTestSupport.h"
 
 namespace lumora {
 namespace {
+
+// Compares the global table with what the platform owns. Failures carry the helper's line numbers, so
+// `when` names the step of the test that was being checked.
+void ExpectPublished(HeadlessPlatform& platform, const char* when) {
+  SCOPED_TRACE(when);
+  const Services& s = Services::Current();
+  EXPECT_EQ(s.prefs, platform.Prefs());
+  EXPECT_EQ(s.remoteConfig, &platform.Remote());
+  EXPECT_EQ(s.analytics, &platform.Analytics());
+  // One object serves as both the analytics and the attribution service.
+  EXPECT_EQ(s.attribution, &platform.Analytics());
+  EXPECT_EQ(s.ads, &platform.Ads());
+  EXPECT_EQ(s.haptics, &platform.Haptics());
+  EXPECT_EQ(s.audio, &platform.Audio());
+  EXPECT_EQ(s.share, &platform.Share());
+  // Nothing draws in a headless run.
+  EXPECT_EQ(s.renderer, nullptr);
+  EXPECT_EQ(s.social, &platform.Social());
+  // The platform has no getter for its wall clock, so only its presence is checked here.
+  EXPECT_NE(s.wallClock, nullptr);
+  EXPECT_EQ(s.settings, &platform.Settings());
+  EXPECT_EQ(s.dataFolder, platform.DataFolder());
+  EXPECT_EQ(s.pendingSaves, &platform.Saves());
+  EXPECT_FALSE(s.isEditor);
+}
+
+// The table as it is when no platform is installed.
+void ExpectCleared(const char* when) {
+  SCOPED_TRACE(when);
+  const Services& s = Services::Current();
+  EXPECT_EQ(s.prefs, nullptr);
+  EXPECT_EQ(s.remoteConfig, nullptr);
+  EXPECT_EQ(s.analytics, nullptr);
+  EXPECT_EQ(s.attribution, nullptr);
+  EXPECT_EQ(s.ads, nullptr);
+  EXPECT_EQ(s.haptics, nullptr);
+  EXPECT_EQ(s.audio, nullptr);
+  EXPECT_EQ(s.share, nullptr);
+  EXPECT_EQ(s.renderer, nullptr);
+  EXPECT_EQ(s.social, nullptr);
+  EXPECT_EQ(s.wallClock, nullptr);
+  EXPECT_EQ(s.settings, nullptr);
+  EXPECT_TRUE(s.dataFolder.empty());
+  EXPECT_EQ(s.pendingSaves, nullptr);
+  EXPECT_FALSE(s.isEditor);
+}
 
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
@@ -32,8 +80,13 @@
 };
 
 TEST_F(HeadlessPlatformTest, InstallPublishesEveryServiceAndUninstallClears) {
+  // Lent to the platform, so it is declared first and destroyed last.
+  SystemWallClock wallClock;
   auto platform = Make();
   EXPECT_TRUE(std::filesystem::is_directory(data_));
+  // Construction alone does not publish the platform.
+  EXPECT_NE(Services::Current().analytics, &platform->Analytics());
+  platform->SetWallClock(&wallClock);
   auto prefs = std::make_unique<MemoryPreferenceStore>();
   // Taken before the move, because prefs is null once the platform owns the store; the address is
   // then compared with the published one.
@@ -42,31 +95,22 @@
   // The store is set after Install and must still show up in the table that is already published.
   platform->SetPreferenceStore(std::move(prefs));
 
-  const Services& s = Services::Current();
-  EXPECT_EQ(s.prefs, prefsPtr);
-  EXPECT_EQ(s.remoteConfig, &platform->Remote());
-  EXPECT_EQ(s.analytics, &platform->Analytics());
-  // One object serves as both the analytics and the attribution service.
-  EXPECT_EQ(s.attribution, &platform->Analytics());
-  EXPECT_EQ(s.ads, &platform->Ads());
-  EXPECT_EQ(s.haptics, &platform->Haptics());
-  EXPECT_EQ(s.audio, &platform->Audio());
-  EXPECT_EQ(s.share, &platform->Share());
-  EXPECT_EQ(s.social, &platform->Social());
-  EXPECT_EQ(s.settings, &platform->Settings());
-  EXPECT_EQ(s.dataFolder, data_);
-  EXPECT_FALSE(s.isEditor);
+  // Compared with what the test handed over, not only with the platform's getters.
+  EXPECT_EQ(Services::Current().prefs, prefsPtr);
+  EXPECT_EQ(Services::Current().wallClock, &wallClock);
+  EXPECT_EQ(Services::Current().dataFolder, data_);
+  ExpectPublished(*platform, "after the first Install");
 
   platform->Uninstall();
-  EXPECT_EQ(Services::Current().ads, nullptr);
-  EXPECT_EQ(Services::Current().prefs, nullptr);
-  EXPECT_TRUE(Services::Current().dataFolder.empty());
+  ExpectCleared("after Uninstall");
 
   platform->Install();
+  // Otherwise the last check could pass on the table that Uninstall had already emptied.
+  ExpectPublished(*platform, "after the second Install");
   // Destroying an installed platform clears the table as Uninstall does, so no pointers to dead
   // services remain.
   platform.reset();
-  EXPECT_EQ(Services::Current().analytics, nullptr);
+  ExpectCleared("after destroying the installed platform");
 }
 
 TEST_F(HeadlessPlatformTest, UninstallLeavesALaterPlatformInPlace) {
@@ -74,11 +118,29 @@
   test::TempFolder other;
   HeadlessPlatform second(other.path(), std::nullopt, 1, nullptr);
   first->Install();
+  ExpectPublished(*first, "after installing the first platform");
   second.Install();
+  ExpectPublished(second, "after installing the second platform");
   // The table now belongs to the second platform, so destroying the first must leave it alone.
   first.reset();
-  EXPECT_EQ(Services::Current().ads, &second.Ads());
+  ExpectPublished(second, "after destroying the first platform");
   second.Uninstall();
+  ExpectCleared("after uninstalling the second platform");
+}
+
+TEST_F(HeadlessPlatformTest, CallingUninstallLeavesALaterPlatformInPlace) {
+  auto first = Make();
+  test::TempFolder other;
+  HeadlessPlatform second(other.path(), std::nullopt, 1, nullptr);
+  first->Install();
+  second.Install();
+  // The same rule as for destruction, reached by the call while the first platform is still alive.
+  first->Uninstall();
+  ExpectPublished(second, "after uninstalling the first platform");
+  first.reset();
+  ExpectPublished(second, "after destroying the uninstalled platform");
+  second.Uninstall();
+  ExpectCleared("after uninstalling the second platform");
 }
 
 TEST_F(HeadlessPlatformTest, ReadsSettingsAndRemoteValuesFromTheDataFolderOrTheOverride) {
